A bare `ukey-uictl fingerprint` sends its request without a timeout, although the fingerprint dialog reads the same confirm fields as the on-device confirmation. `ukey-uictl confirm` gives the device half a minute. The fingerprint command should start from the same 30-second default, for verification and for enrolment, so that the two commands do not ask the token for different waits. What `confirm` sends by default must stay as it is.

The two presets fill in the defaults of a confirm request before the subcommand's own options are applied. `UictlConfirmPreset` writes both `UI_OFS_CONFIRM_KIND` and `UI_OFS_CONFIRM_TIMEOUT`, but `UictlFingerprintPreset` writes the kind and stops there. Both subcommands fill the same payload: the confirm header says that the on-device confirmation and the fingerprint dialogs read these fields, and it describes the timeout as the seconds the device waits. The fingerprint preset therefore leaves a field of its own request unset.

The request block is probably zeroed before the preset runs, so a bare `fingerprint` sends kind 16 with timeout 0. By contrast, `confirm --kind 16` starts from kind 1 and timeout 30, and then replaces the kind, so it sends kind 16 with timeout 30. These are two ways to ask for the same fingerprint verification, and they disagree on how long the device should wait. With the new preset, the bare `fingerprint` also sends kind 16 and timeout 30. A bare `confirm` sends kind 1 and timeout 30 both before and after.

One extra `NyUiParamSetU4` call in the fingerprint preset would be enough to correct the value. However, the fault comes from two functions each listing the defaults of one payload, where one list is shorter than the other. I prefer a small helper, `PresetConfirmRequest`, that takes the kind and writes both fields, with each preset passing only the kind in which it differs. The helper belongs in the anonymous namespace, because nothing outside needs it, and the two preset functions keep their signatures. I also considered letting the server treat a timeout of 0 as half a minute, but that would change the meaning of the field for every client, while the gap is in what this tool sends.

For enrolment, the preset still starts from `UI_CTT_FINGERPRINT_VERIFY`, and `--enrol` is applied afterwards. That option should touch only the kind, so an enrolment request ends up with kind 15 and timeout 30. Enrolment probably needs several touches of the sensor, so whether the token counts the wait per touch or for the whole dialog still has to be checked. Thirty seconds is nevertheless what `confirm --kind 15` starts from today, so the two commands agree there too. The comment above the constants speaks of a bare `confirm` alone and has to cover the fingerprint command as well, since the timeout now serves both.

A test should start from a zeroed block, call `UictlFingerprintPreset` and expect 16 at `UI_OFS_CONFIRM_KIND` and 30 at `UI_OFS_CONFIRM_TIMEOUT`. A second case should apply `--enrol` after the preset and expect 15 with the timeout still at 30. A third should pin `UictlConfirmPreset` to 1 and 30, so that the shared helper cannot shift the defaults of the plain confirmation. The remaining fields, such as `UI_OFS_CONFIRM_ATTEMPTS`, should still be zero after either preset.

@@ -5,8 +5,11 @@
 
 namespace {
 
-// What a bare "ukey-uictl confirm" shows: the plain confirmation with half a minute to go.
+// What a bare "ukey-uictl confirm" shows: the plain confirmation. A bare "ukey-uictl fingerprint"
+// asks for a verification.
 constexpr uint32_t UICTL_CONFIRM_DEFAULT_KIND = 1;
+constexpr uint32_t UICTL_FINGERPRINT_DEFAULT_KIND = UI_CTT_FINGERPRINT_VERIFY;
+// Seconds the device waits, the same half a minute for both commands.
 constexpr uint32_t UICTL_CONFIRM_DEFAULT_TIMEOUT = 30;
 
 const BlkUictlFieldOptionTag s_aConfirmFields[] = {
@@ -21,15 +24,22 @@
     return true;
 }
 
+// The defaults of a confirm request. Both dialogs read the same payload, so the two commands
+// differ in the kind and share the rest.
+void PresetConfirmRequest(uint32_t u4Kind, tagBlkUiParam* pReq) {
+    NyUiParamSetU4(pReq, UI_OFS_CONFIRM_KIND, u4Kind);
+    NyUiParamSetU4(pReq, UI_OFS_CONFIRM_TIMEOUT, UICTL_CONFIRM_DEFAULT_TIMEOUT);
+}
+
 }  // namespace
 
 void UictlConfirmPreset(tagBlkUiParam* pReq) {
-    NyUiParamSetU4(pReq, UI_OFS_CONFIRM_KIND, UICTL_CONFIRM_DEFAULT_KIND);
-    NyUiParamSetU4(pReq, UI_OFS_CONFIRM_TIMEOUT, UICTL_CONFIRM_DEFAULT_TIMEOUT);
+    PresetConfirmRequest(UICTL_CONFIRM_DEFAULT_KIND, pReq);
 }
 
+// --enrol changes the kind afterwards and keeps the timeout.
 void UictlFingerprintPreset(tagBlkUiParam* pReq) {
-    NyUiParamSetU4(pReq, UI_OFS_CONFIRM_KIND, UI_CTT_FINGERPRINT_VERIFY);
+    PresetConfirmRequest(UICTL_FINGERPRINT_DEFAULT_KIND, pReq);
 }
 
 bool UictlConfirmOption(const std::string& strName, const std::string& strValue,
